The GDI tests for the HTML renderer only cover its default painting. They never scroll the document, never paint with override colours and never use a canvas without a device context. The hook tests never release the button on the check box, nor switch off the hook's click handling, although a host that passes clicks on itself depends on that switch to keep a box from toggling twice. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and let them share the pixel counting with the new ones.

The existing paint tests fix the glyph positions and the link colour, but both call DrawText with POINT{0, 0} and clNone. A renderer that ignores SrcPoint, or adds it where it should subtract it, draws exactly the same pixels for a zero offset. Those tests therefore cannot tell a correct scroll from a broken one, and the hosting controls rely on that parameter as much as on the rectangle.

The same holds for colours. THtmlControlRender declares a DrawTextEx on a TCanvas that takes override colours for plain and selected runs, and the header states clear rules: runs coloured by a "font" tag keep their colour, links keep the document's link colour, and the selected item gets its own pair. These are claims about pixels, so they belong in the test that reads pixels back.

On the hook side, SetHookClicks exists because a host may call ClickTransfer itself. If the hook delivered the same release as well, a check box would toggle to checked and straight back to unchecked. Links do not reveal this, because selecting a link twice leaves it selected. The check box is the item that makes a doubled click observable, so I want it in the tests.

Before adding cases I want to deal with the pixel counting. The glyph test counts black pixels in one row with its own loop, and the link test counts them over the whole rectangle with another. The new cases need both forms in several colours. I give TWhiteBitmap a Count over a rectangle and a CountInRow built on it, and both old tests use them with the same areas and the same limits, 8 and 0.

The baseline formula is also written out twice, as r.top plus FHeight minus LineDescent. It moves into TLargeTextRender as Baseline, because several new colour checks probe the row two above the baseline, where only the stems of the letters have ink. The lookup of the link run becomes FirstRun(true). The old loop kept the last link item and FirstRun returns the first one, but the caption in that test holds a single unbroken link text, so both should give the same run.

For scrolling I compare two paintings instead of computing positions. The header says that a point is hit-tested at Point + SrcPoint, so a scrolled painting should show at each point what the plain one shows SrcPoint further on. With an offset of (9, 3), the pixel at (20, 20) must equal the plain pixel at (29, 23). If the offset were ignored, the stems would sit nine columns off and the comparison would count many differences.

The comparison covers only points whose source still lies inside the rectangle, since there is nothing to compare beyond its right and bottom edges. Two blank bitmaps would also agree with each other, so I add a check that the lowest ink row has moved up by exactly scroll.y. That row comes from the link's underline, and LowestInkRow returns a row above the rectangle when there is no ink, so an empty scrolled painting fails. Both buffered and direct painting run through this, because an off-screen copy is an easy place to lose an offset.

A second scroll test ties painting to hit-testing. It walks the row through the stems, and for each red pixel it asks ItemAtPoint with the same offset and rectangle. Each such pixel must belong to the link. If hit-testing dropped the offset, the first red stem would be looked up nine columns to the left of the link's unscrolled position, which falls before the link's run, and the miss count would rise.

For the override colours I paint blue for plain runs and green for the selected one, both on white over a white bitmap. Keeping the backgrounds white means each check concerns the text colour alone, and the edges of the glyphs blend with the same white as in the existing tests. I could pass a visible background too, but then a failure would mix two questions: which colour the run has and how far its background extends.

Take the caption "HHHH" followed by a red "font" run of "HHHH". Eight stems cross the probed row in each run, so I expect at least 8 blue and at least 8 red pixels, the same limit the black glyph check already uses. No black pixel may remain in the rectangle, because black is the document's default colour and the override has to replace it. For a link alone, red must remain and there must be no blue at all.

For the selected run I select the first plain run and leave a bold run after it unselected. Before the selection there must be no green; afterwards the probed row must hold both green and blue. I do not require the absence of black in that case, because the renderer probably marks a selected item with a focus rectangle, and inverted white pixels would be black for a reason that has nothing to do with text colours.

DrawTextEx with UseOverColors off must ignore the colours it is given. In the header, DrawText is the same painting call with that flag false, so I compare the two paintings pixel by pixel and also require that black is present. The unbound canvas gets a small test of its own: the header promises that nothing is painted then, and RequireState on a canvas without a context raises EInvalidOperation, so the useful check is that neither call throws and the canvas stays unbound.

In the hook fixture, both new cases need the check box as an object, not only its position. PointAtBox sends a mouse move to the centre of the box and returns the active item, which is the route a real pointer takes. With the hook's clicks on, one release sets FChecked and a second one clears it. I do not count the change notifications there, because toggling an input item and hitting it are both documented to raise a change.

With the clicks off, a release on the link must select nothing and leave changes at 0. I check that before PointAtBox moves the mouse, since an active item change raises a change as well. Then a release on the box must leave it unchecked, and one ClickTransfer from the host's side must check it. If the switch did not work, the hooked release would check the box first and the following call would clear it, so both assertions would fail. PointAtBox also shows that mouse moves still arrive while clicks are switched off.

@@ -15,6 +15,9 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Green = RGB(0, 128, 0);
 
 // A renderer with a large plain font, so that glyphs have clear bottoms and underlines.
 class TLargeTextRender : public THtmlControlRender {
@@ -28,6 +31,15 @@
     PrepareText(Caption, 1000, false);
   }
   const THtmlBreakItem& FirstLine() const { return *Data()->FArray.front()->AsBreak(); }
+  // The row just below the letters of the first line when the document is drawn unscrolled into R.
+  int Baseline(const RECT& R) const { return R.top + FirstLine().FHeight - FirstLine().LineDescent(); }
+  // The first run of text that is (or is not) a link; none when there is no such run.
+  THtmlItem* FirstRun(bool Link) const {
+    for (const auto& item : Data()->FArray)
+      if (item->FItemType == THtmlItemType::hitChar && item->IsLink() == Link)
+        return item.get();
+    return nullptr;
+  }
 };
 
 // A bitmap of Width x Height filled with horizontal stripes of two colours, so that any pixel moved or
@@ -55,6 +67,17 @@
         if (Pixel(x, y) != White)
           return y;
     return R.top - 1;
+  }
+  // How many pixels of R have exactly this colour.
+  int Count(const RECT& R, COLORREF Color) const {
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        count += Pixel(x, y) == Color ? 1 : 0;
+    return count;
+  }
+  int CountInRow(const RECT& R, int Row, COLORREF Color) const {
+    return Count(RECT{R.left, Row, R.right, Row + 1}, Color);
   }
   TBitmap Bitmap;
 };
@@ -69,29 +92,23 @@
     TWhiteBitmap target(260, 90);
     const RECT r{10, 7, 250, 80};
     render.DrawText(target.Bitmap.Canvas(), POINT{0, 0}, r, clNone);
-    const int baseline = r.top + line.FHeight - line.LineDescent();
+    const int baseline = render.Baseline(r);
     // "H" has no descender: its lowest ink is the row just above the baseline.
     EXPECT_EQ(target.LowestInkRow(r), baseline - 1);
-    int black = 0;
-    for (int x = r.left; x < r.right; ++x)
-      black += target.Pixel(x, baseline - 2) == RGB(0, 0, 0) ? 1 : 0;
-    EXPECT_GE(black, 8) << "the stems of the four letters are black";
+    EXPECT_GE(target.CountInRow(r, baseline - 2, Black), 8) << "the stems of the four letters are black";
   }
 }
 
 TEST(HtmlPaintWin, LinksAreDrawnInTheLinkColourWithAnUnderlineBelowTheBaseline) {
   TLargeTextRender render(u"<a href=\"x\">HHHH</a>");
   const THtmlBreakItem& line = render.FirstLine();
-  const THtmlItem* link = nullptr;
-  for (const auto& item : render.Data()->FArray)
-    if (item->IsLink())
-      link = item.get();
+  const THtmlItem* link = render.FirstRun(true);
   ASSERT_NE(link, nullptr);
   TWhiteBitmap target(260, 90);
   const RECT r{10, 7, 250, 80};
   render.DrawText(target.Bitmap.Canvas(), POINT{0, 0}, r, clNone);
 
-  const int baseline = r.top + line.FHeight - line.LineDescent();
+  const int baseline = render.Baseline(r);
   const int textEnd = r.left + link->FWidth - 1;  // the run's width is one more than its text
   int underlineRows = 0;
   for (int y = baseline; y < r.top + line.FHeight; ++y) {
@@ -101,11 +118,7 @@
     underlineRows += solid ? 1 : 0;
   }
   EXPECT_GE(underlineRows, 1) << "a row below the baseline is red across the whole text";
-  int black = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      black += target.Pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-  EXPECT_EQ(black, 0) << "nothing of the link is drawn in the text colour";
+  EXPECT_EQ(target.Count(r, Black), 0) << "nothing of the link is drawn in the text colour";
 }
 
 TEST(HtmlPaintWin, BufferedAndDirectPaintingGiveTheSamePixelsAndLeaveTheRestAlone) {
@@ -139,6 +152,108 @@
   EXPECT_EQ(outsideChanged, 0);
 }
 
+TEST(HtmlPaintWin, ScrollingMovesThePixelsByTheSourcePoint) {
+  TLargeTextRender render(u"HHHH <a href=\"x\">HHHH</a>");
+  const RECT r{10, 7, 250, 80};
+  const POINT scroll{9, 3};
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    render.SetDoubleBuffered(buffered);
+    TWhiteBitmap plain(260, 90);
+    TWhiteBitmap scrolled(260, 90);
+    render.DrawText(plain.Bitmap.Canvas(), POINT{0, 0}, r, clNone);
+    render.DrawText(scrolled.Bitmap.Canvas(), scroll, r, clNone);
+    int differences = 0;
+    for (int y = r.top; y + scroll.y < r.bottom; ++y)
+      for (int x = r.left; x + scroll.x < r.right; ++x)
+        differences += scrolled.Pixel(x, y) != plain.Pixel(x + scroll.x, y + scroll.y) ? 1 : 0;
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(scrolled.LowestInkRow(r), plain.LowestInkRow(r) - scroll.y);
+  }
+}
+
+TEST(HtmlPaintWin, AScrolledLinkIsHitWhereItsPixelsAre) {
+  TLargeTextRender render(u"HHHH <a href=\"x\">HHHH</a>");
+  const RECT r{10, 7, 250, 80};
+  const POINT scroll{9, 3};
+  TWhiteBitmap target(260, 90);
+  render.DrawText(target.Bitmap.Canvas(), scroll, r, clNone);
+  const int row = render.Baseline(r) - 2 - scroll.y;
+  int hits = 0;
+  int misses = 0;
+  for (int x = r.left; x < r.right; ++x) {
+    if (target.Pixel(x, row) != Red)
+      continue;
+    const THtmlItem* item =
+        render.ItemAtPoint(THtmlPoint{x, row}, THtmlPoint{scroll.x, scroll.y}, ToHtmlRect(r));
+    (item == render.FirstRun(true) ? hits : misses) += 1;
+  }
+  EXPECT_GE(hits, 8) << "the stems of the link's four letters";
+  EXPECT_EQ(misses, 0);
+}
+
+// Paints with blue for plain runs and green for the selected one, both on white like the bitmap, so that the
+// text colours alone tell the runs apart.
+void PaintOver(TLargeTextRender& Render, TWhiteBitmap& Target, const RECT& R, bool UseOverColors) {
+  Render.DrawTextEx(Target.Bitmap.Canvas(), POINT{0, 0}, R, UseOverColors, clBlue, clWhite,
+                    ColorValue(0x008000), clWhite, clNone);
+}
+
+TEST(HtmlPaintWin, OverrideColoursSpareRunsWithAFontColourAndLinks) {
+  const RECT r{10, 7, 250, 80};
+  TLargeTextRender fonts(u"HHHH<font color=\"red\">HHHH</font>");
+  TWhiteBitmap target(260, 90);
+  PaintOver(fonts, target, r, true);
+  EXPECT_GE(target.CountInRow(r, fonts.Baseline(r) - 2, Blue), 8) << "the plain run";
+  EXPECT_GE(target.CountInRow(r, fonts.Baseline(r) - 2, Red), 8) << "the run with a colour of its own";
+  EXPECT_EQ(target.Count(r, Black), 0) << "nothing is left in the default colour";
+
+  TLargeTextRender link(u"<a href=\"x\">HHHH</a>");
+  TWhiteBitmap linkTarget(260, 90);
+  PaintOver(link, linkTarget, r, true);
+  EXPECT_GE(linkTarget.CountInRow(r, link.Baseline(r) - 2, Red), 8);
+  EXPECT_EQ(linkTarget.Count(r, Blue), 0);
+}
+
+TEST(HtmlPaintWin, TheSelectedRunTakesTheSelectionOverrideColour) {
+  TLargeTextRender render(u"HHHH<b>HHHH</b>");
+  const RECT r{10, 7, 250, 80};
+  TWhiteBitmap before(260, 90);
+  PaintOver(render, before, r, true);
+  EXPECT_EQ(before.Count(r, Green), 0);
+
+  render.Data()->SetSelectedItem(render.FirstRun(false));
+  TWhiteBitmap after(260, 90);
+  PaintOver(render, after, r, true);
+  EXPECT_GE(after.CountInRow(r, render.Baseline(r) - 2, Green), 8) << "the selected run";
+  EXPECT_GE(after.CountInRow(r, render.Baseline(r) - 2, Blue), 8) << "the bold run is not selected";
+}
+
+TEST(HtmlPaintWin, OverrideColoursAreIgnoredUnlessAskedFor) {
+  TLargeTextRender render(u"HHHH<font color=\"red\">HHHH</font>");
+  const RECT r{10, 7, 250, 80};
+  TWhiteBitmap plain(260, 90);
+  TWhiteBitmap extended(260, 90);
+  render.DrawText(plain.Bitmap.Canvas(), POINT{0, 0}, r, clNone);
+  PaintOver(render, extended, r, false);
+  int differences = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 260; ++x)
+      differences += plain.Pixel(x, y) != extended.Pixel(x, y) ? 1 : 0;
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(extended.Count(r, Black), 0);
+}
+
+TEST(HtmlPaintWin, ACanvasWithoutADeviceContextIsLeftAlone) {
+  TLargeTextRender render(u"HHHH");
+  const RECT r{10, 7, 250, 80};
+  TCanvas canvas;
+  EXPECT_NO_THROW(render.DrawText(canvas, POINT{0, 0}, r, clNone));
+  EXPECT_NO_THROW(
+      render.DrawTextEx(canvas, POINT{0, 0}, r, true, clBlue, clWhite, clBlue, clWhite, clNone));
+  EXPECT_FALSE(canvas.HandleAllocated());
+}
+
 // A plain windowed control to host the renderer.
 class THostControl : public TCustomControl {
  public:
@@ -178,6 +293,13 @@
     return SendMessageW(host->Handle(), Msg, WParam, LParam);
   }
 
+  // Moves the mouse over the check box, which makes it the active item, and returns that item.
+  THtmlInputItem* PointAtBox() {
+    const POINT box = Centre(false);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(box.x, box.y));
+    return render.Data()->ActiveItem();
+  }
+
   TForm form{nullptr};
   THostControl* host = nullptr;
   TLargeTextRender render{u"ab <a href=\"x\">link</a> <input type=\"checkbox\">"};
@@ -195,6 +317,34 @@
   Send(WM_LBUTTONUP, 0, MAKELPARAM(link.x, 59));
   EXPECT_EQ(render.Data()->SelectedItem(), nullptr) << "below the run: nothing hit";
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HtmlHookTest, ALeftButtonReleaseOnACheckBoxTogglesItOnce) {
+  const POINT box = Centre(false);
+  const THtmlInputItem* input = PointAtBox();
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(input->FChecked);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+  EXPECT_TRUE(input->FChecked);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+  EXPECT_FALSE(input->FChecked);
+}
+
+TEST_F(HtmlHookTest, AHostThatPassesClicksOnItselfCanSwitchTheHookedOnesOff) {
+  EXPECT_TRUE(render.GetHookClicks());
+  render.SetHookClicks(false);
+  const POINT link = Centre(true);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
+  EXPECT_EQ(render.Data()->SelectedItem(), nullptr);
+  EXPECT_EQ(changes, 0);
+
+  const POINT box = Centre(false);
+  const THtmlInputItem* input = PointAtBox();
+  ASSERT_NE(input, nullptr) << "mouse moves still arrive";
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+  EXPECT_FALSE(input->FChecked);
+  render.ClickTransfer(box.x, box.y, render.Data()->FRect);
+  EXPECT_TRUE(input->FChecked) << "the host's own click is the only one";
 }
 
 TEST_F(HtmlHookTest, MouseMovesAndTabReachTheRenderer) {
